An Interface cannot reliably be started a second time. If its reading thread ended through a read failure, or is still running, another start terminates the process, even when stop was called after the failure. After an ordinary stop, a half-received line is carried into the first line of the new connection. We want start to work again in these cases, replacing a running connection and beginning with a clean line. Called on the reading thread itself, it should return false with the usual Error 1 record. Text written while start is opening the port must not be silently discarded.

The process dies at the assignment to serialThread_ in start. Assigning to a std::thread that is still joinable calls std::terminate, and the handler for std::system_error cannot intercept that. Nothing in start looks at the state of serialThread_ first, so its safety depends on somebody else having joined the old thread.

stop does not guarantee that. It joins only when doReceive_.exchange(false) returns true and the caller is not the reading thread. The destructor's own comment says that the thread is still joinable after a read failure, because stop skips the join then. So the sequence of start, read failure, stop and start looks correct to a caller, yet it ends in std::terminate. Calling start twice in a row, with no stop between, ends the same way if the second open succeeds.

The obvious alternative is to make stop join a thread that has ended by itself. I decide against it because the header promises that stop does not wait in that case, and because it would not help a start without a preceding stop. The engine code in gerbil.cpp calls both start and stop on its interface, so I want stop to behave exactly as it does today. The cleanup therefore belongs in start, which is the function that needs the thread object to be free.

For anything but the reading thread, start will first call stop and then release whatever thread object is left. If the connection is running, stop wakes and joins the reader and closes the port. If the reader failed earlier, stop skips the join but still closes the port, and the release joins the finished thread. On an interface that was never started, stop finds doReceive_ false and only discards and closes. The destructor already does that to an unused interface, so a first start should notice no difference.

The destructor already contains the logic to join, or to detach when running on the thread itself. I move it into a small file-local function that takes a std::thread reference, since the header stays as it is and a new private member is not possible. The destructor and start then share one rule, and for the destructor the result is the same as before.

A start made on the reading thread needs a separate answer. Log handlers run synchronously on the thread that logs, so a handler that reacts to a read error by calling start does so on the very thread that would have to be joined. Detaching it would not be safe while the connection is running: the old loop would probably see doReceive_ become true again and compete with the new reader. I therefore refuse with false and the Error 1 record, before touching anything, so a connection that is still running keeps running. A handler that wants to reconnect has to hand the work to another thread.

That refusal relies on onReadingThread, which compares against serialThread_. Today the new thread may run before the assignment in start has finished, so a very early failure could reach a handler while serialThread_ does not yet hold the thread's id. Reading it at that moment is also a data race. I close this with a std::promise<void>: the new thread waits on its future, and the promise is fulfilled only after the thread object is in place. The future keeps the shared state alive, so the promise can safely be local.

The order of the remaining steps matters too. Today queue_ is set as the first statement of start, when an old reader could still be delivering lines. I set it only after that thread is gone, so late lines from the old connection still go to the old queue. The cutter_ is replaced with a fresh LineCutter at the same point, when no other thread is using it.

Here is an example of why the cutter needs this. Suppose the first connection ends after the bytes "<Idle|MP" without a line feed, the caller stops and starts normally, and the controller then sends "ok" and a line feed. The cutter still holds the first part, so the queue receives "<Idle|MPok", which is neither a status report nor an acknowledgement. With a fresh cutter the queue receives "ok". The cutter's flag for dropping a junk or overlong line is cleared as well. Otherwise, a connection that ended inside such a line would cost the next one its first line.

There is also a gap between opening the port and discarding its output. write serialises on writeTurn_, but start does not take that mutex, so a write from another thread can succeed on the freshly opened port, return its full length and then lose its bytes to discardOutput. I hold writeTurn_ from the open until the thread is launched. A write arriving during that time waits, and then goes out after the discard. The close after a failed thread launch also comes under the mutex, as the description at the top of the file already claims for closing. The log calls stay outside the lock, because a handler may react by calling stop, which takes the same mutex.

The record texts do not change. A first start still logs the connecting record and, if the port cannot be opened or the thread cannot be created, the Error 1 record. Two threads calling start at the same moment are still not coordinated with each other over the thread object, and I leave that to the caller, as it is now.

Tests should use a pseudo-terminal. One should hang it up, wait for the Error 3 record, call stop, and check that a start on a working port returns true and delivers lines. A second should call start twice in a row with different queues and check that new lines reach only the second queue. A third should send "<Idle|MP", restart, send "ok" with a line feed, and expect exactly "ok". A last one should call start from a log handler on the reading thread and expect false, with the running connection still delivering lines afterwards.

@@ -1,15 +1,47 @@
 /*
- * Runs one serial connection: start opens the port and launches a thread that reads chunks, cuts
- * them into lines and puts those on the caller's queue. The flag doReceive_ is shared by start,
- * stop and the reading loop, and whoever switches it off with an exchange settles how the thread
- * ends. Writes and the closing of the port take turns on one mutex.
+ * Runs one serial connection at a time: start ends the connection before it, opens the port and
+ * launches a thread that reads chunks, cuts them into lines and puts those on the caller's queue.
+ * The flag doReceive_ is shared by start, stop and the reading loop, and whoever switches it off
+ * with an exchange settles how the thread ends. A thread that ended by itself stays joinable until
+ * the next start or the destructor. Writes, the opening and the closing of the port take turns on
+ * one mutex.
  */
 #include "machine/gerbil_interface.hpp"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 
 namespace plumex {
+
+namespace {
+
+// Gives up a thread that may still be joinable, so that its object can be destroyed or reused. A
+// thread cannot join itself, hence the detach.
+void release(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
+// Runs body on a new thread kept in slot, but not before slot holds it, because body may compare
+// its own id with the one in slot. Throws std::system_error when there is no thread to be had.
+template <typename Body>
+void launchInto(std::thread& slot, Body body)
+{
+    std::promise<void> placed;
+    slot = std::thread([ready = placed.get_future(), body = std::move(body)]() mutable {
+        ready.wait();
+        body();
+    });
+    placed.set_value();
+}
+
+} // namespace
 
 Interface::Interface(std::string name, std::string path, std::string baud)
     : name_(std::move(name)), path_(std::move(path)), baud_(std::move(baud)), logger_(Logger::get("gerbil.interface"))
@@ -19,38 +51,50 @@
 Interface::~Interface()
 {
     stop();
-    // Still joinable when stop skipped the join, as after a read failure. A thread cannot join
-    // itself, hence the detach.
-    if (serialThread_.joinable()) {
-        if (serialThread_.get_id() == std::this_thread::get_id())
-            serialThread_.detach(); // it touches nothing of ours after this
-        else
-            serialThread_.join();
-    }
+    // Still joinable when stop skipped the join, as after a read failure. If this runs on the
+    // reading thread, that thread touches nothing of ours after this.
+    release(serialThread_);
 }
 
 bool Interface::start(LineQueue& queue)
 {
+    const std::string notOpen = "Error 1 Serial " + path_ + " not open";
+    // The reading thread cannot wait for its own end, so a log callback on it is refused and the
+    // present connection stays as it is.
+    if (onReadingThread()) {
+        logger_.info(notOpen);
+        return false;
+    }
+    // The old thread has to be gone before the queue and the cutter it uses are replaced.
+    stop();
+    release(serialThread_);
     // Only the address is kept, so the queue must outlive the reading thread.
     queue_ = &queue;
+    // Part of a line from an earlier connection must not run into the first line of this one.
+    cutter_ = LineCutter{};
     logger_.info(name_ + ": connecting to " + path_ + " with baudrate " + baud_);
-    bool ok = serialport_.open(path_, baud_);
-    if (ok) {
-        serialport_.discardInput();
-        serialport_.discardOutput();
-        // Set before the thread exists, because receiving leaves its loop at once when it finds
-        // the flag false.
-        doReceive_ = true;
-        try {
-            serialThread_ = std::thread([this] { receiving(); });
-        } catch (const std::system_error&) {
-            doReceive_ = false;
-            serialport_.close();
-            ok = false;
+    bool ok = false;
+    {
+        // Keeps a write from succeeding on the open port just before its bytes are discarded.
+        std::lock_guard turn(writeTurn_);
+        ok = serialport_.open(path_, baud_);
+        if (ok) {
+            serialport_.discardInput();
+            serialport_.discardOutput();
+            // Set before the thread exists, because receiving leaves its loop at once when it
+            // finds the flag false.
+            doReceive_ = true;
+            try {
+                launchInto(serialThread_, [this] { receiving(); });
+            } catch (const std::system_error&) {
+                doReceive_ = false;
+                serialport_.close();
+                ok = false;
+            }
         }
     }
     if (!ok)
-        logger_.info("Error 1 Serial " + path_ + " not open");
+        logger_.info(notOpen);
     return ok;
 }
 
@@ -63,6 +107,8 @@
         if (serialThread_.joinable() && serialThread_.get_id() != std::this_thread::get_id())
             serialThread_.join();
     }
+    // A thread that ended by itself is not joined here; the next start or the destructor does it.
+
     // Waits for a write under way, so the port is not closed in the middle of it.
     std::lock_guard turn(writeTurn_);
     serialport_.discardInput();
